The highlight style bar is placed against the page's own top edge, so on a scrolled page it can open above the part that shows, out of reach. It should open within the visible height of the page, so the reader can always pick a style.

The style bar's vertical position comes from two steps. `y` starts as `top - height - 8`, just above the first selected line, and falls back to `bottom + 8` only when `y < 4`. That 4 is measured from the top of the page, not from what the reader sees of it. The page is given the larger of the visible height and `heightForWidth`, so it can be taller than the area that shows it. Nothing here checks the lower edge either.

Take a bar 46 high and a selected line from 640 to 664, with the scroll view showing the page from 620 to 1020. Today `y` is 586, which passes the test, so the bar spans 586 to 632 and only its last 12 points show. With the visible top in the test, 586 is less than 624, so the bar goes to 672, below the line and fully in view. For a page 500 high without a scroll view and a selection from 40 to 480, today's fallback gives 488 and the bar ends at 534, past the page. Holding it 4 inside the bottom edge gives 450.

I want the visible edges in the page's own coordinates, because `top` and `bottom` are already in them. A small helper starts from the view's bounds and narrows them by each enclosing `UIScrollView`, converting that view's bounds with `convertRect_fromView`. Walking all ancestors covers nested scroll views. Scrolling the page to make room for the bar would be an alternative, but it would move the text under the reader's finger just as a selection ends. Keeping the preference for above, then below, leaves the placement as it is wherever the bar already fits.

When neither side has room, the bar lies over part of the selection, which is better than buttons nobody can reach. If the visible part is shorter than the bar, the top edge wins. Without a scroll view and with bounds starting at 0, the first test is still `y < 4`. Tests should pin an unscrolled selection with room above, a selection on the first visible line of a scrolled page, and a selection taller than the visible part. I still have to check that the scroll view's `bounds()` follows its content offset, since the conversion relies on it.

@@ -126,6 +126,19 @@
     for (const char* m : marks)
         if (text.compare(at, std::char_traits<char>::length(m), m) == 0) return true;
     return false;
+}
+
+// The top and bottom of the part of a view that the scroll views around it leave showing, in the
+// view's own coordinates. Without a scroll view they are the edges of its bounds.
+std::pair<CGFloat, CGFloat> shownEdges(const UIView& view) {
+    CGFloat top = CGRectGetMinY(view.bounds()), bottom = CGRectGetMaxY(view.bounds());
+    for (const UIView* v = view.superview(); v; v = v->superview()) {
+        if (!dynamic_cast<const UIScrollView*>(v)) continue;
+        const CGRect r = view.convertRect_fromView(v->bounds(), v);
+        top = std::max(top, CGRectGetMinY(r));
+        bottom = std::min(bottom, CGRectGetMaxY(r));
+    }
+    return {top, bottom};
 }
 
 // The excerpt popover's card: the annotation's excerpt on its theme's note colours.
@@ -727,10 +740,13 @@
         }
         bottom = CGRectGetMaxY(r);
     }
-    // A first line at 100 puts the bar at 100 - 46 - 8 = 46. One at 40 would give -14, too near
-    // the top edge, so the bar goes 8 below the last line instead.
+    // A first line at 100 puts the bar at 100 - 46 - 8 = 46. On a page scrolled to show from 60
+    // that is out of sight, so the bar goes 8 below the last line instead. Where that is too low
+    // as well, the bar is held 4 inside the bottom edge, over the selection.
+    const auto [shownTop, shownBottom] = shownEdges(*this);
     CGFloat y = top - height - 8;
-    if (y < 4) y = bottom + 8;
+    if (y < shownTop + 4) y = bottom + 8;
+    y = std::max(shownTop + 4, std::min(y, shownBottom - height - 4));
     // On a page 320 wide the left edge is held between 4 and 320 - 236 - 4 = 80. On a page 200
     // wide the upper limit would be -40; the inner max lifts it to 4, because std::clamp needs its
     // upper bound to be no less than its lower.
